The requantised-steps tests repeat themselves. The trapezoid's parameters and its block length of 45 periods are each written out twice, and both tests on the tones spell out the same preparation and the same run. The late-tones test also hides its silent and partly filled blocks behind a first-call flag inside the run's handler, so its order of events is hard to follow.

State each of these once, and let the late-tones test read in time order. Keep every existing check and tolerance, and have both tone runs confirm that each measured block returns 1.

The fixture's `SetUp` and the noise test each call `TrapeziumPeriod` with the same rate, channel count, ramp time and hold time, and each declares a length and a matrix only to reach one channel. The factor 45 also stands in two places, once in `TrapezoidRun` and once where the noise test sizes its block. All of these values describe one stimulus, the trapezoid of the amplitude calibration. If one copy changed and the other did not, the noise test would judge a different plateau from the one that the parameterised tests find biased, and nothing would point that out.

The two tests on the tones share more than that. Each runs the trapezoid, copies `tones_.bins` into `FStepBins`, clears `FStepBase` and then calls `AmplitudeRun` with `tones_.samples` and `tones_.period`. The preparation matters, because `CalibrateSteps` works on those bins and on levels that have to be empty when a run starts. It belongs in the fixture, next to the run that it prepares.

The late-tones test is the most awkward part. It has to give the handler three silent blocks and one half-filled block before the first complete one. It does so from inside the lambda passed to `AmplitudeRun`, guarded by a captured `first` flag. A reader has to work out that the branch runs once, on the block with both channels at step 0, before seeing that the test simply describes blocks arriving ahead of the run.

The reason for that shape is that the lambda in `AmplitudeRun` is the only place that sets the reference and the steps on the table and then records a matching block. The late test needs such a block to make its partial one, so it waits for the run to hand one over. Once setting the table and recording are a function of their own, `RecordAt`, the test can ask for the block at reference 0 and steps 0 and 0 itself, and the flag has no purpose left.

The table's state needs care here. The last block of `TrapezoidRun` is `block(1, 4, 0)`, so it leaves `FRefChannel` at 1 and the first channel at step 4. In the present test the silent blocks reach the handler after `AmplitudeRun` has already moved the table to reference 0 with both channels at step 0. `CalibrateSteps` probably decides on waiting before it looks at the steps, but I do not want the test to rest on that. Because `RecordAt` sets the table as well as recording, calling it before the silent blocks gives them the same state as they have today.

The sequence that the handler receives can be followed with numbers. Take a tone period of 32768 frames. The present test passes three blocks of zeros and then a copy whose first 16384 frames are zero in each channel, and expects 0 for all four. It then passes the complete block and the eight that follow, and expects 1 for each of the nine. The new test makes the same thirteen calls with the same expectations, but the first four stand in the test body and the nine come from the shared run. The only extra work is that the block at steps 0 and 0 is recorded twice, once for the partial block and once for the run. `Record` is deterministic, so both recordings are equal.

The shared tones run should carry the check that each block returns 1. The late test has this check today and must not lose it, while the plain tones test ignores the return value. The header says that both calibration handlers return 1 so that the device stops after the block, and that 0 is returned only for blocks that are waited over. The plain test never calls `ArmSignalWait`, so nothing is waited over there and 1 is the documented result for all nine blocks. This makes that test slightly stricter and loosens nothing.

For the trapezoid, a function that returns one period as a `TDataVector` fits both users. The fixture only wants the samples, and the noise test uses the length only for indexing and for sizing the block. `TrapeziumPeriod` documents that each channel vector holds exactly the period length, so the vector's own size can replace the separate variable. The noise test's block is still 45 periods long, and sample `i` still reads the trapezoid at `i` modulo the period.

I considered folding the preparation into the tones run, so that a test would need one call. That does not work for the late test, which has to arm the wait and pass its early blocks after the bins are set and before the run begins. Clearing `FStepBase` inside the run would also come after those blocks, which differs from the order today. Two fixture functions, one to prepare and one to run, keep that order and leave room for the wait between them.

Another possibility is to give `AmplitudeRun` a parameter for blocks that come ahead of the run. I prefer not to, because only one test would use it, and the trapezoid's run would carry an argument that means nothing to it. `AmplitudeRun` keeps its signature and its order of blocks: the five with reference 0, then the four with reference 1.

The measured results should not move. The recordings use the same loops, the same volumes and the same frame counts, and the gains are compared in `WorstStep` against the same bound of 1e-5 in both tone tests. The noise generator keeps its seed, and it is still drawn once for each sample in the same order, so the noisy block is identical and `FFlatPlateaus` is still expected to be false.

What the tests should still pin down is therefore what they pin down now, with the return value also covered when the tones are there from the start. The two tone tests then differ only in what sets them apart: one starts the run directly, and the other first arms a wait of up to 20 blocks and shows the silent and half-filled blocks being passed over. That difference becomes visible in the test bodies, which is the main gain for whoever changes the waiting logic next.

@@ -28,6 +28,17 @@
 
 void PrintTo(const Loop& c, std::ostream* os) { *os << c.name; }
 
+// The trapezoid's periods in one block of the amplitude calibration.
+constexpr std::size_t kTrapezoidPeriods = 45;
+
+// One period of the amplitude calibration's trapezoid.
+TDataVector Trapezoid() {
+  std::uint32_t length = 0;
+  TDataMatrix channels;
+  TrapeziumPeriod(48000, 1, 0.0001L, 0.001L, channels, length);
+  return channels[0];
+}
+
 long double Sixteen(long double x) {
   return std::clamp(std::nearbyint(x * 32768), -32768.0L, 32767.0L) / 32768;
 }
@@ -49,16 +60,23 @@
   return block;
 }
 
+// Sets the table's reference channel and the steps of its two channels, and records a block
+// at those steps.
+TDataMatrix RecordAt(TCalibrIn& table, const Loop& loop, const TDataVector& period,
+                     std::size_t frames, int ref, int s0, int s1) {
+  table.FRefChannel = ref;
+  table.SetStep(0, s0);
+  table.SetStep(1, s1);
+  return Record(loop, period, frames, {s0, s1});
+}
+
 // The amplitude run's order of blocks on two channels and five steps, each block handed to
 // the handler with the table's steps as the run sets them.
 template <typename Handler>
 void AmplitudeRun(TCalibrIn& table, const Loop& loop, const TDataVector& period, std::size_t frames,
                   Handler handler) {
   const auto block = [&](int ref, int s0, int s1) {
-    table.FRefChannel = ref;
-    table.SetStep(0, s0);
-    table.SetStep(1, s1);
-    TDataMatrix data = Record(loop, period, frames, {s0, s1});
+    TDataMatrix data = RecordAt(table, loop, period, frames, ref, s0, s1);
     handler(data);
   };
   for (int k = 0; k < 5; ++k) block(0, 0, k);
@@ -79,16 +97,25 @@
 class RequantisedSteps : public ::testing::TestWithParam<Loop> {
  protected:
   void SetUp() override {
-    std::uint32_t length = 0;
-    TDataMatrix trapezoid;
-    TrapeziumPeriod(48000, 1, 0.0001L, 0.001L, trapezoid, length);
-    trapezoid_ = trapezoid[0];
+    trapezoid_ = Trapezoid();
     tones_ = steptones::Make(48000);
   }
-  // The trapezoid's run as the amplitude calibration makes it: 45 periods a block.
+  // The trapezoid's run as the amplitude calibration makes it.
   void TrapezoidRun(TCalibrIn& table) {
-    AmplitudeRun(table, GetParam(), trapezoid_, 45 * trapezoid_.size(),
+    AmplitudeRun(table, GetParam(), trapezoid_, kTrapezoidPeriods * trapezoid_.size(),
                  [&table](TDataMatrix& data) { table.CalibrateAmplitude(data); });
+  }
+  // Brings the table to the start of the tones' run: the trapezoid's run done, the tones'
+  // bins set and no level read yet.
+  void PrepareTones(TCalibrIn& table) {
+    TrapezoidRun(table);
+    table.FStepBins = tones_.bins;
+    table.FStepBase.clear();
+  }
+  // The steps' run on the tones, one period a block; every block is measured.
+  void TonesRun(TCalibrIn& table) {
+    AmplitudeRun(table, GetParam(), tones_.samples, tones_.period,
+                 [&table](TDataMatrix& data) { EXPECT_EQ(table.CalibrateSteps(data), 1); });
   }
   TDataVector trapezoid_;
   steptones::Stimulus tones_;
@@ -103,11 +130,8 @@
 
 TEST_P(RequantisedSteps, ReadAgainOnTheTonesLieWithinTenPartsInAMillion) {
   TCalibrIn table;
-  TrapezoidRun(table);
-  table.FStepBins = tones_.bins;
-  table.FStepBase.clear();
-  AmplitudeRun(table, GetParam(), tones_.samples, tones_.period,
-               [&table](TDataMatrix& data) { table.CalibrateSteps(data); });
+  PrepareTones(table);
+  TonesRun(table);
   EXPECT_LT(WorstStep(table), 1e-5L);
 }
 
@@ -115,22 +139,15 @@
 // waited over, and the block it comes in during, so the levels are read on whole periods.
 TEST_P(RequantisedSteps, ReadAgainOnTonesThatComeInLateLieWithinTenPartsInAMillion) {
   TCalibrIn table;
-  TrapezoidRun(table);
-  table.FStepBins = tones_.bins;
-  table.FStepBase.clear();
+  PrepareTones(table);
   table.ArmSignalWait(20);
-  bool first = true;
-  AmplitudeRun(table, GetParam(), tones_.samples, tones_.period, [&](TDataMatrix& data) {
-    if (first) {
-      first = false;
-      TDataMatrix silence(data.size(), TDataVector(data[0].size(), 0));
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(table.CalibrateSteps(silence), 0);
-      TDataMatrix partial = data;
-      for (TDataVector& x : partial) std::fill(x.begin(), x.begin() + x.size() / 2, 0);
-      EXPECT_EQ(table.CalibrateSteps(partial), 0);
-    }
-    EXPECT_EQ(table.CalibrateSteps(data), 1);
-  });
+  // The run's first block, with the comb only in its second half.
+  TDataMatrix partial = RecordAt(table, GetParam(), tones_.samples, tones_.period, 0, 0, 0);
+  for (TDataVector& x : partial) std::fill(x.begin(), x.begin() + x.size() / 2, 0);
+  TDataMatrix silence(partial.size(), TDataVector(partial[0].size(), 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.CalibrateSteps(silence), 0);
+  EXPECT_EQ(table.CalibrateSteps(partial), 0);
+  TonesRun(table);
   EXPECT_LT(WorstStep(table), 1e-5L);
 }
 
@@ -147,9 +164,7 @@
 // With noise of a step of the 16-bit scale the plateau is dithered: its rounding averages out,
 // and the trapezoid's steps stand without a second run.
 TEST(RequantisedStepsWithNoise, LeaveThePlateausMarkedAsNoisy) {
-  std::uint32_t length = 0;
-  TDataMatrix trapezoid;
-  TrapeziumPeriod(48000, 1, 0.0001L, 0.001L, trapezoid, length);
+  const TDataVector trapezoid = Trapezoid();
   TCalibrIn table;
   std::uint32_t state = 12345;
   const auto noise = [&state] {
@@ -160,10 +175,10 @@
     }
     return sum / 32768;
   };
-  TDataMatrix block(2, TDataVector(45 * length));
+  TDataMatrix block(2, TDataVector(kTrapezoidPeriods * trapezoid.size()));
   for (TDataVector& channel : block)
     for (std::size_t i = 0; i < channel.size(); ++i)
-      channel[i] = Sixteen(trapezoid[0][i % length] + noise());
+      channel[i] = Sixteen(trapezoid[i % trapezoid.size()] + noise());
   table.CalibrateAmplitude(block);
   EXPECT_FALSE(table.FFlatPlateaus);
 }
